When a row of the settings dialog changes a setting and the write to the preferences store fails, the settings already hold the new value in memory, but no change notification goes out. The dialog therefore keeps showing the old value, and the next press starts from a value the user has never seen, so a toggle can appear to do nothing.

After a failed write from one of these rows, the dialog, and whatever else follows the settings, should show the value now in use. The failure must still be reported as it is today, and successful writes should behave as before.

The rows of this dialog start their operation and return at once. Rows that take a value call `spawnGuarded` on the setter's task directly, and rows without an argument go through `run`, which does the same. Nothing on the dialog's side learns how the task ends. An exception goes to the guarded zone, which logs it under the tag, and the model hears nothing.

That would be harmless if the settings notified in both outcomes, but they do not. Each `AppSettings` setter that these rows call assigns its field, awaits the write of its key and then notifies. When the write fails, the setter fails too: the field keeps the new value and `changed` is not emitted. The model's only link to the settings is the connection made in `setController`, which forwards `AppSettings::changed` as the model's own `changed`, so after a failure no binding is told to read again.

The comment above `run` says that after a failed write the dialog simply shows the value. That is the right intention, but the code does not achieve it, because the dialog goes on showing the previous value until some unrelated setting happens to notify. I want to make that sentence true.

The hardware acceleration row shows the effect best. Suppose it is on and the user presses it while the store cannot be written. `toggleHardwareAcceleration` passes `!true`, the field becomes false, the write fails, and the row still shows on. On the second press the row computes `!false` and passes true. If that write succeeds, the notification arrives and the row shows on again. The user has pressed twice and seen nothing move, although acceleration was off in between. With the new lines, the first press ends with a notification, the row shows off, and the second press visibly turns it back on.

The buffer row misleads in a different way. Starting from 3000 ms, the text is "3s". A press moves the field to 5000, the write fails, and the text stays "3s". The next press moves on to 8000, and if that succeeds the text jumps from "3s" to "8s", as if the 5000 step did not exist. After the change the first press already gives "5s", and the second gives "8s".

The fix is to await the write in a small coroutine that wraps the setter's task. If the write completes, the coroutine does nothing more, since the setter has already notified. If the write throws, the coroutine emits the settings' `changed` and rethrows. The rethrow matters because `spawnGuarded` must still receive the exception and report it under the same tag. Swallowing it would trade a stale dialog for a silent failure.

I considered emitting only the model's own `changed`. That would refresh the texts the model computes, such as the buffer and sort texts, but the model also hands out the settings object, and its flags and names are properties that notify through `AppSettings::changed`. The switches and the theme choice are probably bound to those directly, so they would stay stale. Emitting on the settings reaches both kinds of binding, because the existing connection passes the signal on to the model. Qt signals are public members, so emitting this one from outside the class is valid.

This has a wider effect that I accept deliberately: other listeners of the settings are notified as well. After a failed theme write, for example, the rest of the app reads the theme that is in memory. I think that is correct, because every other reader already gets that value whenever it happens to look. It is also the same signal a successful write sends, so listeners should not need to handle anything new.

Putting the old value back would be the other obvious remedy, but it does not fit here. The only way to assign a field from the dialog is through its setter, which writes again and would probably fail again for the same reason. The documented behaviour of the settings is that the new value stays in memory, so showing that value is the honest result. It may still be lost at the next start, and the report in the log remains the trace of that.

Lifetime needs some care, because a write can outlast the dialog. The wrapper is therefore a free function that never touches the model. It takes the settings as a `QPointer` and the task by value, so both live in the coroutine frame rather than referring to the caller's stack. If the settings are destroyed before the wrapper resumes, the pointer is null and the notification is skipped, while the exception still travels on.

To keep the rows from drifting apart, I let `run` accept arguments for the operation and send the theme, layout, automatic fallback, hardware acceleration and sort rows through it. Its parameter order stays operation then tag, with the arguments at the end, so the calls of the rows without arguments compile unchanged and gain the new behaviour too. The two toggles keep their own test for settings, because they have to read the current flag before they can pass its opposite. The tags stay the same, so log entries can be matched as before.

The engine row stays on its direct `spawnGuarded` call. It goes through the controller's `selectEngine` rather than a settings setter, and libmpv is the one engine offered, so choosing it changes nothing on screen. Notifying the settings for it would not correct any displayed value.

Overlapping presses need no special handling. If the first write fails while a second is pending, the notification makes the bindings read whatever the field holds at that moment, which is the later value, and the second write's outcome brings its own notification. If a write fails immediately, the signal goes out during the press itself, which is also fine because the setter has assigned the field before it awaits the write.

A test should use a store whose writes can be made to fail. After one failed buffer press from 3000 it should expect `bufferText` to be "5s", one `changed` from the model and one report with the existing tag. The same failure on hardware acceleration should expect a settings notification with the flag off. A successful press should still give exactly one notification, which guards against emitting twice. A last case should destroy the model while a write is pending, then let the write fail and check that the settings still notify.

@@ -5,6 +5,10 @@
  * again, the other recalculates the account PIN, the one value cached here. Both reach the
  * settings through the controller, so without one the texts fall back to defaults and the row
  * operations do nothing.
+ *
+ * A settings write that fails leaves the new value in memory without a change signal. The rows
+ * that write a setting make up for it: after a failure they let the settings notify, so the dialog
+ * shows the value that is in use and the next press visibly starts from it.
  */
 #include "screens/dialogs/settings_dialog_model.h"
 
@@ -16,6 +20,10 @@
 #include "screens/dialogs/dialog_flows.h"
 #include "screens/parental/pin_flows.h"
 
+#include <QPointer>
+
+#include <utility>
+
 void SettingsDialogModel::setController(AppController *controller)
 {
     if (controller == m_controller)
@@ -26,6 +34,8 @@
     disconnect(m_controllerConnection);
     m_controller = controller;
     // settings() goes through m_controller, so this has to follow the assignment above.
+    // The signal also comes after a row's write has failed (see notifyAfterFailure), so this one
+    // connection brings the texts up to date in both outcomes.
     if (AppSettings *s = settings())
         m_settingsConnection = connect(s, &AppSettings::changed, this, &SettingsDialogModel::changed);
     // The device status (and with it the account PIN) changes with a refresh.
@@ -87,27 +97,48 @@
 }
 
 namespace {
+// Awaits a setter's write. When it fails, the setter has changed the value in
+// memory but has not notified; the settings then notify from here, and the
+// failure goes on to the guarded zone, which reports it.
+//
+// The write may outlast the dialog, so nothing here refers to the model, and
+// both parameters are taken by value to live in the coroutine's own frame.
+QCoro::Task<void> notifyAfterFailure(QPointer<AppSettings> settings, QCoro::Task<void> write)
+{
+    try {
+        // A write that succeeds has been notified by the setter already.
+        co_await std::move(write);
+    } catch (...) {
+        // The settings' signal rather than the model's: the switches read the
+        // settings' own properties, and the model passes the signal on.
+        if (settings)
+            emit settings->changed();
+        throw;
+    }
+}
+
 // Rows run their operation without waiting in the dialog; a failed write is
-// reported by the settings themselves and the dialog simply shows the value.
-void run(AppSettings *settings, QCoro::Task<void> (AppSettings::*op)(), const char *tag)
+// reported under `tag` and the dialog simply shows the value in memory.
+// `args` are the operation's arguments, none for a plain toggle or cycle.
+// Without settings nothing happens.
+template <typename... Params, typename... Args>
+void run(AppSettings *settings, QCoro::Task<void> (AppSettings::*op)(Params...), const char *tag, Args &&...args)
 {
-    // Serves the operations without arguments; those that take a value call spawnGuarded
-    // themselves.
-    if (settings)
-        spawnGuarded((settings->*op)(), QString::fromLatin1(tag));
+    if (!settings)
+        return;
+    QCoro::Task<void> write = (settings->*op)(std::forward<Args>(args)...);
+    spawnGuarded(notifyAfterFailure(settings, std::move(write)), QString::fromLatin1(tag));
 }
 } // namespace
 
 void SettingsDialogModel::chooseTheme(const QString &name)
 {
-    if (AppSettings *s = settings())
-        spawnGuarded(s->setTheme(name), QStringLiteral("SettingsDialog.setTheme"));
+    run(settings(), &AppSettings::setTheme, "SettingsDialog.setTheme", name);
 }
 
 void SettingsDialogModel::chooseLayout(const QString &name)
 {
-    if (AppSettings *s = settings())
-        spawnGuarded(s->setLayout(name), QStringLiteral("SettingsDialog.setLayout"));
+    run(settings(), &AppSettings::setLayout, "SettingsDialog.setLayout", name);
 }
 
 void SettingsDialogModel::chooseEngine()
@@ -119,14 +150,15 @@
 void SettingsDialogModel::toggleAutoFallback()
 {
     if (AppSettings *s = settings())
-        spawnGuarded(s->setAutoFallback(!s->autoFallback()), QStringLiteral("SettingsDialog.setAutoFallback"));
+        run(s, &AppSettings::setAutoFallback, "SettingsDialog.setAutoFallback", !s->autoFallback());
 }
 
 void SettingsDialogModel::toggleHardwareAcceleration()
 {
+    // Reads the value in memory, which after a failed write is the one the row shows as well.
     if (AppSettings *s = settings())
-        spawnGuarded(s->setHardwareAcceleration(!s->hardwareAcceleration()),
-                     QStringLiteral("SettingsDialog.setHardwareAcceleration"));
+        run(s, &AppSettings::setHardwareAcceleration, "SettingsDialog.setHardwareAcceleration",
+            !s->hardwareAcceleration());
 }
 
 void SettingsDialogModel::cycleBufferDuration()
@@ -138,8 +170,7 @@
 
 void SettingsDialogModel::cycleSort(const QString &which)
 {
-    if (AppSettings *s = settings())
-        spawnGuarded(s->cycleSort(which), QStringLiteral("SettingsDialog.cycleSort"));
+    run(settings(), &AppSettings::cycleSort, "SettingsDialog.cycleSort", which);
 }
 
 void SettingsDialogModel::toggleSearchInCategory()
